The tests of the query threads repeat the same scaffolding. Every test builds a result recorder and a separate manager and connects the two by hand. Two tests also write an identical failure recorder, and starting a query that blocks on the gate always takes the same pair of calls. This hides the scenario each test is about, and it leaves the order in which recorder and manager are destroyed to each test body. Please reduce this setup so that the tests read as scenarios. All present checks, SQL texts and expected values must stay as they are.

Each test here needs two objects that belong together: a `TTarget`, which records what gets attached, and a `TQThreadManager`, which is built from `target.Attacher()` and a runner. The attacher captures the target's `this`, so the manager must never outlive the target. Today that holds only because each test happens to declare the target first. Nothing in `TTarget` expresses the rule, and a new test has to follow it by imitation.

The repetition goes further than the declarations. `AFailureIsReportedAndKeepsThePreviousRows` and `ARefillInPlaceSupersedesOlderWorkerResults` both declare a `failures` vector and install the same lambda that pushes the message into it. `Post` followed directly by `Wait({&manager})` occurs four times in the first of these tests, and again in the refill tests. A post of `SELECT gate(...)` followed by `WaitForGate(1)` occurs in five tests.

`WaitForGate` takes a count, but every caller passes 1. That follows from the gate itself, which starts closed and stays open after `Open()`, so a test can hold only one query with it. The parameter suggests a flexibility that no test uses. The useful operation is to post a gated query and return once it is really running, and that deserves one name.

I therefore let `TTarget` own its manager. Its constructor takes the runner, builds `Manager` from `Attacher()`, and installs a failure handler that appends to a new `Failures` member. A test then starts with `TTarget target(Runner());` and has everything one list needs: the attached values, the reported failures and the manager. The name `target` and the member `Attached` stay, so the comparisons of attached values can remain word for word.

Member order matters in this struct. Members are destroyed in reverse order of declaration, and the manager's destructor stops the worker but lets a running query finish and be attached. That attach touches `OnAttach` and `Attached`, and a failing query touches `Failures`. So `Manager` has to be the last member, and I put a comment there because a harmless-looking reordering would bring in a use after destruction. Construction is safe for the same reason: the three other members exist before `Attacher()` is called, and the call itself only captures `this`.

An alternative is to put a single target and manager into the fixture. That would suit the five tests with one list, but `StoppingLetsTheRunningQueryFinish` needs two lists and `NoPostIsLostAndChainsRunToTheEnd` needs three. `RefillsInPlaceUseTheirOwnRunner` also needs a different runner at construction. A struct that a test instantiates as often as it likes, with whatever runner it wants, covers all of these without a second arrangement.

I also considered giving the target forwarding methods for `Post`, `RefillInPlace` and `IsIdle`. That would shorten some lines, but it would hide which calls are the interface under test. Writing `target.Manager.RefillInPlace(...)` keeps it plain that the manager is being exercised. Only the combined steps become fixture helpers: `PostGated` for starting a held query, and `PostAndWait` for running one text to the end.

Take `PostGated(target, "one")` as an example. The present lines post the literal `SELECT gate('one')` and then serve events until the gate has been entered once. The helper builds the text as `SELECT gate('` plus `one` plus `')`, which is the same string, and waits for the same count of 1. The check that `ExecutedSql()` equals `SELECT gate('one')` and `SELECT 'four', 'x'` therefore still compares the same two texts, and `target.Attached` is still `one`, `four`.

The failure path works out the same way. `SELECT nosuch` currently goes through `manager.Post`, and the local handler stores `no such column: nosuch` in `failures`. Afterwards `PostAndWait` posts the same text, the handler from the constructor stores the same message in `target.Failures`, and `target.Attached` still holds only `good` at that point. The later `boom` value still throws from `OnAttach`, so the expected failure list keeps its two entries in the same order.

One side effect is deliberate. Every manager now has a failure handler, whereas most tests set none today. An unexpected failure in those tests then lands in `Failures` instead of going wherever the manager sends it without a handler. I accept this because a failed query leaves its value out of `Attached`, and the tests with one list compare that vector in full. The message is also there for a test that wants to check it.

The stopping test needs the most care. It holds its managers through `std::make_unique`, keeps a raw pointer for the queued lambda, and resets the artists manager before the albums manager at the end. With owned managers the heap allocation and the raw pointer have no purpose, because the lambda can read `artists.Manager.IsStopping()` directly. I keep the order of destruction by declaring `albums` before `artists`, so that the artists list, whose attach posts to the albums list, still goes first.

The array passed to `StopAll` keeps artists before albums, so the stopping order does not depend on the declaration order. The checks after it are unaffected: the gate is released while the manager is stopping, `long` is attached, nothing reaches `albums`, and only the gated text has been executed.

In the chain test, the three lists are declared as artists, albums and songs, which is the order their managers have now, so they are destroyed in the same sequence as before. The loop still posts each number as soon as the artists worker is idle, and the final wait still covers all three managers. There I keep a bare `Post` with `ServeUntil`, because the test is about posting at the moment `IsIdle()` turns true, and `PostAndWait` would replace that with a different wait.

No new test case is needed, since what must be pinned down is already pinned by the existing expectations, and every one of them stays. What a reviewer should verify is that each expected vector is unchanged, that `Manager` stays last in `TTarget`, and that `RefillsInPlaceUseTheirOwnRunner` still passes its own worker runner. In that test `onMain` is now declared ahead of the target, so the worker's lambda still refers to something that outlives the manager.

@@ -52,8 +52,12 @@
     sqlite3_result_value(context, args[0]);
 }
 
-// Records the first value of every result attached.
+// One list with its manager. Records the first value of every result attached and the message of
+// every failure reported.
 struct TTarget {
+    explicit TTarget(TQueryRunner runner) : Manager(Attacher(), std::move(runner)) {
+        Manager.SetFailureHandler([this](const std::string& message) { Failures.push_back(message); });
+    }
     TQueryAttach Attacher() {
         return [this](std::shared_ptr<const TResultSet> rows) {
             Attached.push_back(rows->FirstValue().value_or("<no columns>"));
@@ -63,6 +67,9 @@
     }
     std::function<void(const std::string&)> OnAttach;
     TTexts Attached;
+    TTexts Failures;
+    // The last member, so that the worker has ended before what its results touch is destroyed.
+    TQThreadManager Manager;
 };
 
 // Serves events until done() holds; every change that done() looks at comes with an event.
@@ -102,8 +109,15 @@
         std::lock_guard lock(Mutex);
         return Executed;
     }
-    void WaitForGate(int entered) {
-        ServeUntil([&] { return Gate.EnteredCount() == entered; });
+    // Posts a query for text and returns once it runs, held by the gate. Once per test: the gate
+    // does not close again.
+    void PostGated(TTarget& target, const std::string& text) {
+        target.Manager.Post("SELECT gate('" + text + "')");
+        ServeUntil([&] { return Gate.EnteredCount() == 1; });
+    }
+    void PostAndWait(TTarget& target, const std::string& sql) {
+        target.Manager.Post(sql);
+        Wait({&target.Manager});
     }
 
     TSqlConnection Db;
@@ -116,17 +130,15 @@
 // Texts posted while a query runs: only the newest runs after it, and the running one is still
 // shown.
 TEST_F(QueryThreads, RunsOnlyTheNewestTextPostedMeanwhile) {
-    TTarget target;
-    TQThreadManager manager(target.Attacher(), Runner());
-    EXPECT_TRUE(manager.IsIdle());
-
-    manager.Post("SELECT gate('one')");
-    WaitForGate(1);
+    TTarget target(Runner());
+    EXPECT_TRUE(target.Manager.IsIdle());
+
+    PostGated(target, "one");
     for (const char* sql : {"SELECT 'two'", "SELECT 'three'", "SELECT 'four', 'x'"})
-        manager.Post(sql);
-    EXPECT_FALSE(manager.IsIdle());
-    Gate.Open();
-    Wait({&manager});
+        target.Manager.Post(sql);
+    EXPECT_FALSE(target.Manager.IsIdle());
+    Gate.Open();
+    Wait({&target.Manager});
 
     EXPECT_EQ(ExecutedSql(), (TTexts{"SELECT gate('one')", "SELECT 'four', 'x'"}));
     EXPECT_EQ(target.Attached, (TTexts{"one", "four"}));
@@ -135,101 +147,84 @@
 // The worker hands its result over without waiting for the main thread: it runs the next text
 // while this thread serves no events, and the results arrive in order once it does.
 TEST_F(QueryThreads, TheWorkerDoesNotWaitForTheMainThread) {
-    TTarget target;
-    TQThreadManager manager(target.Attacher(), Runner());
-    manager.Post("SELECT gate('one')");
-    WaitForGate(1);
-    manager.Post("SELECT 'two'");
+    TTarget target(Runner());
+    PostGated(target, "one");
+    target.Manager.Post("SELECT 'two'");
     Gate.Open();
     const auto ran = [&] { return ExecutedSql().size() == 2; };
     for (int i = 0; i < 500 && !ran(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(ran());
     EXPECT_TRUE(target.Attached.empty());
-    EXPECT_FALSE(manager.IsIdle()) << "results not yet taken count as busy";
-    Wait({&manager});
+    EXPECT_FALSE(target.Manager.IsIdle()) << "results not yet taken count as busy";
+    Wait({&target.Manager});
     EXPECT_EQ(target.Attached, (TTexts{"one", "two"}));
 }
 
 // A failing query, or a failing attach, returns the worker to idle, keeps the list's rows and is
 // reported; the worker then runs the next text as usual.
 TEST_F(QueryThreads, AFailureIsReportedAndKeepsThePreviousRows) {
-    TTarget target;
+    TTarget target(Runner());
     target.OnAttach = [](const std::string& value) {
         if (value == "boom")
             throw std::runtime_error("cannot show boom");
     };
-    TQThreadManager manager(target.Attacher(), Runner());
-    TTexts failures;
-    manager.SetFailureHandler([&](const std::string& message) { failures.push_back(message); });
-
-    manager.Post("SELECT 'good'");
-    Wait({&manager});
-    manager.Post("SELECT nosuch");
-    Wait({&manager});
-    EXPECT_TRUE(manager.IsIdle());
+
+    PostAndWait(target, "SELECT 'good'");
+    PostAndWait(target, "SELECT nosuch");
+    EXPECT_TRUE(target.Manager.IsIdle());
     EXPECT_EQ(target.Attached, (TTexts{"good"}));
 
-    manager.Post("SELECT 'boom'");
-    Wait({&manager});
-    manager.Post("SELECT 'again'");
-    Wait({&manager});
-    EXPECT_EQ(failures, (TTexts{"no such column: nosuch", "cannot show boom"}));
+    PostAndWait(target, "SELECT 'boom'");
+    PostAndWait(target, "SELECT 'again'");
+    EXPECT_EQ(target.Failures, (TTexts{"no such column: nosuch", "cannot show boom"}));
     EXPECT_EQ(target.Attached, (TTexts{"good", "boom", "again"}));
 }
 
 // A refill in place drops the pending text, and the result of a query taken before it is not
 // attached over the newer rows.
 TEST_F(QueryThreads, ARefillInPlaceSupersedesOlderWorkerResults) {
-    TTarget target;
-    TQThreadManager manager(target.Attacher(), Runner());
-    TTexts failures;
-    manager.SetFailureHandler([&](const std::string& message) { failures.push_back(message); });
-
-    manager.Post("SELECT gate('worker')");
-    WaitForGate(1);
-    manager.Post("SELECT 'pending'");
-    manager.RefillInPlace("SELECT 'in place'");
+    TTarget target(Runner());
+
+    PostGated(target, "worker");
+    target.Manager.Post("SELECT 'pending'");
+    target.Manager.RefillInPlace("SELECT 'in place'");
     EXPECT_EQ(target.Attached, (TTexts{"in place"}));
     Gate.Open();
-    Wait({&manager});
+    Wait({&target.Manager});
     EXPECT_EQ(target.Attached, (TTexts{"in place"}));
     EXPECT_EQ(ExecutedSql(), (TTexts{"SELECT gate('worker')", "SELECT 'in place'"}));
 
-    manager.Post("SELECT 'later'");
-    Wait({&manager});
+    PostAndWait(target, "SELECT 'later'");
     EXPECT_EQ(target.Attached, (TTexts{"in place", "later"}));
 
     // A failing refill in place reaches the caller and leaves the rows.
-    EXPECT_THROW(manager.RefillInPlace("SELECT nosuch"), EDatabaseError);
+    EXPECT_THROW(target.Manager.RefillInPlace("SELECT nosuch"), EDatabaseError);
     EXPECT_EQ(target.Attached, (TTexts{"in place", "later"}));
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(target.Failures.empty());
 }
 
 // With an in-place runner of its own, a refill in place reads through it and not through the
 // worker's, whose connection a running query holds.
 TEST_F(QueryThreads, RefillsInPlaceUseTheirOwnRunner) {
-    TTarget target;
     const auto onMain = [] { return QThread::currentThread() == qApp->thread(); };
-    TQThreadManager manager(target.Attacher(), [&](const std::string& sql) {
+    TTarget target([&](const std::string& sql) {
         EXPECT_FALSE(onMain()) << sql;
         return RunQuery(onMain() ? MainDb : Db, sql);
     });
     TTexts inPlace;
-    manager.SetInPlaceRunner([&](const std::string& sql) {
+    target.Manager.SetInPlaceRunner([&](const std::string& sql) {
         EXPECT_TRUE(onMain()) << sql;
         inPlace.push_back(sql);
         return RunQuery(MainDb, sql);
     });
 
-    manager.Post("SELECT gate('worker')");
-    WaitForGate(1);
-    manager.RefillInPlace("SELECT 'in place'");
+    PostGated(target, "worker");
+    target.Manager.RefillInPlace("SELECT 'in place'");
     EXPECT_EQ(target.Attached, (TTexts{"in place"}));
     Gate.Open();
-    Wait({&manager});
-    manager.Post("SELECT 'worker again'");
-    Wait({&manager});
+    Wait({&target.Manager});
+    PostAndWait(target, "SELECT 'worker again'");
     EXPECT_EQ(target.Attached, (TTexts{"in place", "worker again"}));
     EXPECT_EQ(inPlace, (TTexts{"SELECT 'in place'"}));
 }
@@ -237,51 +232,43 @@
 // Stopping while a query runs lets it finish and be attached; nothing newer runs, not even what
 // the attach posts to another stopping list. The main thread serves the hand-over meanwhile.
 TEST_F(QueryThreads, StoppingLetsTheRunningQueryFinish) {
-    TTarget artists, albums;
-    auto artistsManager = std::make_unique<TQThreadManager>(artists.Attacher(), Runner());
-    auto albumsManager = std::make_unique<TQThreadManager>(albums.Attacher(), Runner());
-    artists.OnAttach = [&](const std::string&) { albumsManager->Post("SELECT 'albums'"); };
-
-    artistsManager->Post("SELECT gate('long')");
-    WaitForGate(1);
-    artistsManager->Post("SELECT 'newer'");
+    // In this order, so that artists, which posts to albums, is destroyed first.
+    TTarget albums(Runner()), artists(Runner());
+    artists.OnAttach = [&](const std::string&) { albums.Manager.Post("SELECT 'albums'"); };
+
+    PostGated(artists, "long");
+    artists.Manager.Post("SELECT 'newer'");
     bool stoppingWhenReleased = false;
-    TQThreadManager* raw = artistsManager.get();
     // Queued now, so it runs while the stop below serves events.
     QMetaObject::invokeMethod(
         qApp,
         [&] {
-            stoppingWhenReleased = raw->IsStopping();
+            stoppingWhenReleased = artists.Manager.IsStopping();
             Gate.Open();
         },
         Qt::QueuedConnection);
-    TQThreadManager* managers[] = {artistsManager.get(), albumsManager.get()};
+    TQThreadManager* managers[] = {&artists.Manager, &albums.Manager};
     StopAll(managers);
 
     EXPECT_TRUE(stoppingWhenReleased);
     EXPECT_EQ(artists.Attached, (TTexts{"long"}));
     EXPECT_TRUE(albums.Attached.empty());
     EXPECT_EQ(ExecutedSql(), (TTexts{"SELECT gate('long')"}));
-    artistsManager.reset();
-    albumsManager.reset();
 }
 
 // Each text is posted the moment the worker has gone idle: every one must still run. Three chained lists
 // share one connection, as the window's do, and waiting for idle includes the refills that attaching causes.
 TEST_F(QueryThreads, NoPostIsLostAndChainsRunToTheEnd) {
-    TTarget artists, albums, songs;
-    TQThreadManager artistsManager(artists.Attacher(), Runner());
-    TQThreadManager albumsManager(albums.Attacher(), Runner());
-    TQThreadManager songsManager(songs.Attacher(), Runner());
-    artists.OnAttach = [&](const std::string& v) { albumsManager.Post("SELECT '" + v + "'"); };
-    albums.OnAttach = [&](const std::string& v) { songsManager.Post("SELECT '" + v + "', 1, 2"); };
+    TTarget artists(Runner()), albums(Runner()), songs(Runner());
+    artists.OnAttach = [&](const std::string& v) { albums.Manager.Post("SELECT '" + v + "'"); };
+    albums.OnAttach = [&](const std::string& v) { songs.Manager.Post("SELECT '" + v + "', 1, 2"); };
 
     const int count = 2000;
     for (int i = 0; i < count; ++i) {
-        artistsManager.Post("SELECT '" + std::to_string(i) + "'");
-        ServeUntil([&] { return artistsManager.IsIdle(); });
-    }
-    Wait({&artistsManager, &albumsManager, &songsManager});
+        artists.Manager.Post("SELECT '" + std::to_string(i) + "'");
+        ServeUntil([&] { return artists.Manager.IsIdle(); });
+    }
+    Wait({&artists.Manager, &albums.Manager, &songs.Manager});
 
     ASSERT_EQ(artists.Attached.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
